A row of the search algorithms table, and a row of the `--probes` table, comes from a single run. One disturbed run therefore gives a misleading call time, and through it a misleading ref/exh ratio, with no sign of how noisy the number is. I want `--repeat N`, given before the query counts or `--probes`, and `NUVO_BENCH_REPEAT=N` for use without arguments. Each row should then show median times, the highest device peak and the range of call times, and say when fuel or score differ between runs. Without a repeat count the output stays as it is. `--reference` stays unrepeated.

Both tables call `run` once per row and print what comes back. In the main table that one result feeds the call time, both fuels, the device peak, the gap, the reference time and the ref/exh ratio. In `probes_table` it feeds the gap, the call time and the two fuels. Whatever happened on the machine during that single run goes straight into the printed row.

The figures are not equally sensitive to this. Fuel is a count of work, so I expect it to be the same on every run of the same job. The seed is fixed by the built-in defaults, so the score should probably be stable too. The call time and the reference time are wall-clock measurements, and the peak comes from a thread that samples every half millisecond, so it can miss a short allocation. Those three need more than one observation.

The ratio makes the problem worse. `exhaustive_seconds` is taken from the exhaustive_search row and then divides the reference time of the cluster_search row as well. One slow exhaustive_search run therefore distorts two rows, and the second of them looks wrong for a reason that has nothing to do with its own run.

The solution is to repeat the complete job and combine the results into one `Figures`. The new `run_repeated` calls `run` N times and returns the same struct that the tables already consume, so the gap and ratio arithmetic can stay where it is. I prefer this to looping inside the forked child. A fresh process per run keeps the existing isolation, and each run starts from the same state instead of a warmed-up one.

For times I use the median, not the mean or the minimum. A mean is pulled by a single stalled run, which is the case I want to survive. A minimum hides the typical cost. For an even count, `median` averages the two middle values, so two runs of 0.500 s and 0.600 s give 0.550 s.

Take three exhaustive_search runs with call times of 0.900, 0.500 and 0.520 s and a reference time of 0.260 s each. Today, if the first is the one run that happens, the row shows 0.900 and a ratio of 0.289. With three repeats the row shows a call time of 0.520, a ratio of 0.500 and a range of 0.500-0.900. The range tells the reader that one of the runs was disturbed.

The peak is treated differently. Sampling can only miss the true maximum from below, so the highest of the sampled peaks is the best estimate, and a median would throw away information. Fuel and gap are shown from the first run, because averaging counts that should be equal would only hide the fact that they are not.

That assumption has to be checked, not trusted. `run_repeated` compares both fuels and the score of each later run with the first, and sets `varies` when any of them differs. The row is then followed by a line saying so. A benchmark whose fuel changes between identical runs is a finding in itself, and it must not disappear behind the first value.

A failed run ends the repetition and is returned as the row's result. Taking the median of the runs that survived would present an unreliable algorithm as a healthy one. The message gains a prefix such as "run 2 of 5: ", so the reader can tell an intermittent failure from a consistent one. With a single run the prefix is left out, and the failure text is what it is today.

On the command line, `--repeat 5 1000` currently reaches `std::stoul` with the text "--repeat", which throws and ends the program, so no working invocation changes meaning. `take_repeats` removes the two leading arguments by moving `argc` and `argv`. After that the `--probes` test and the query count loop see what they would have seen without the option. `--repeat 5` alone therefore still falls through to `NUVO_BENCH_QUERIES` and then to 1000 and 10000.

The environment variable is there for the same reason as `NUVO_BENCH_QUERIES`: someone who runs the benchmark through a build target probably has no convenient way to pass arguments. The option wins when both are given, and an empty variable counts as unset. A count of 0, or `--repeat` with no number after it, prints a usage line to stderr and returns 2, because a median of no runs has no meaning. Text that is not a number still throws from `std::stoul`, as a bad query count does.

I leave `--reference` out on purpose. That mode does not go through `run` at all, and repeating it would also repeat the plain brute force, which is the slow side of that comparison. Its test stays ahead of `take_repeats`, so the environment variable cannot affect it. An explicit `--repeat 3 --reference 1000` gets the usage line instead of being silently run once.

The default output must not move, since somebody may compare or parse it. The range column, its heading and the closing remark about medians are printed only when the count is above 1. With one run the median is the run's own time, the highest peak is its own peak and `varies` stays false, so the rows come out the same. The cost of repeating is plain: N runs take about N times as long, reference included, and for that reason the default stays at 1.

If tests are written for this, the combining is what deserves them. They should pin the median for odd and even counts, and the passing on of a failure in a later run with its position. They should also pin that `--repeat 1 1000` prints the same columns as `1000`, and that a count of 0 returns 2 without starting a job. On the real benchmark, a useful check is that the repeated rows carry no remark about differing fuel.

@@ -10,9 +10,15 @@
 // NUVO_BENCH_QUERIES="1000" does the same. `--probes N` prints instead
 // cluster_search's probes against gap, time and fuel at N queries; `--reference N` times
 // the exact reference against the plain brute force on N queries of synthetic data.
+//
+// `--repeat N` before the query counts or before `--probes` (NUVO_BENCH_REPEAT=N does the
+// same) makes each row N runs: the times are medians, the device peak is the highest, the
+// fuel and the gap are the first run's, and a last column gives the range of the call
+// times. `--reference` is not repeated.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,10 @@
   bool ok = false;
   std::string error;
   double call_seconds = 0, reference_seconds = 0, score = 0, exact = 0, random = 0;
+  // Over repeated runs: the least and the greatest call time, and whether a fuel or the
+  // score differed from the first run's.
+  double call_least = 0, call_most = 0;
+  bool varies = false;
   std::int64_t cpu_fuel = 0;
   std::uint64_t gpu_fuel = 0, peak = 0, instance = 0;
 };
@@ -114,23 +124,104 @@
   return f;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// `repeats` (at least 1) runs of one job as one result: median times, the highest peak, the
+// rest from the first run. The first run that fails is the result instead.
+Figures run_repeated(const std::string& algorithm, unsigned queries, unsigned repeats,
+                     const std::string& hyperparameters = {}) {
+  Figures all;
+  std::vector<double> calls, references;
+  for (unsigned i = 0; i < repeats; ++i) {
+    Figures f = run(algorithm, queries, hyperparameters);
+    if (!f.ok) {
+      if (repeats > 1)
+        f.error = "run " + std::to_string(i + 1) + " of " + std::to_string(repeats) + ": " +
+                  f.error;
+      return f;
+    }
+    calls.push_back(f.call_seconds);
+    references.push_back(f.reference_seconds);
+    if (i == 0) {
+      all = f;
+      continue;
+    }
+    all.peak = std::max(all.peak, f.peak);
+    if (f.cpu_fuel != all.cpu_fuel || f.gpu_fuel != all.gpu_fuel || f.score != all.score)
+      all.varies = true;
+  }
+  const auto [least, most] = std::minmax_element(calls.begin(), calls.end());
+  all.call_least = *least;
+  all.call_most = *most;
+  all.call_seconds = median(calls);
+  all.reference_seconds = median(references);
+  return all;
+}
+
+// The end of a table's heading and of its rows: the range column when runs are repeated.
+void end_heading(unsigned repeats) {
+  if (repeats > 1) std::printf(" %19s", "call range s");
+  std::printf("\n");
+}
+
+void end_row(const Figures& f, unsigned repeats) {
+  if (repeats > 1) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%.3f-%.3f", f.call_least, f.call_most);
+    std::printf(" %19s", range);
+  }
+  std::printf("\n");
+  if (f.varies)
+    std::printf("  fuel or score differ between these runs; the first run's are shown\n");
+  std::fflush(stdout);
+}
+
+void repeat_note(unsigned repeats) {
+  if (repeats > 1)
+    std::printf("each row is %u runs: median times, highest peak, first run's fuel and gap\n",
+                repeats);
+}
+
+// Takes a leading `--repeat N` off the arguments; without one the count is
+// NUVO_BENCH_REPEAT, or 1. Returns 0 when the option is misused or the count is 0.
+unsigned take_repeats(int& argc, char**& argv) {
+  std::string count = "1";
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || (argc > 3 && std::string(argv[3]) == "--reference")) return 0;
+    count = argv[2];
+    argc -= 2;
+    argv += 2;
+  } else if (const char* env = std::getenv("NUVO_BENCH_REPEAT"); env && *env) {
+    count = env;
+  }
+  return static_cast<unsigned>(std::stoul(count));
+}
+
 }  // namespace
 
 // cluster_search's trade-off at `queries` queries: probes against gap, time and fuel.
-int probes_table(unsigned queries) {
+int probes_table(unsigned queries, unsigned repeats) {
   std::printf("cluster_search at %u queries, defaults but probes\n", queries);
-  std::printf("%8s %10s %10s %14s %16s\n", "probes", "gap", "call s", "CPU fuel", "GPU fuel");
+  std::printf("%8s %10s %10s %14s %16s", "probes", "gap", "call s", "CPU fuel", "GPU fuel");
+  end_heading(repeats);
   for (unsigned p : {1u, 2u, 3u, 4u, 8u, 16u}) {
-    const Figures f = run("cluster_search", queries, "{\"probes\":" + std::to_string(p) + "}");
+    const Figures f = run_repeated("cluster_search", queries, repeats,
+                                   "{\"probes\":" + std::to_string(p) + "}");
     if (!f.ok) {
       std::printf("%8u failed: %s\n", p, f.error.c_str());
       continue;
     }
-    std::printf("%8u %10.6f %10.3f %14lld %16llu\n", p, (f.score - f.exact) / (f.random - f.exact),
+    std::printf("%8u %10.6f %10.3f %14lld %16llu", p, (f.score - f.exact) / (f.random - f.exact),
                 f.call_seconds, static_cast<long long>(f.cpu_fuel),
                 static_cast<unsigned long long>(f.gpu_fuel));
-    std::fflush(stdout);
-  }
+    end_row(f, repeats);
+  }
+  repeat_note(repeats);
   return 0;
 }
 
@@ -179,8 +270,15 @@
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--reference")
     return reference_table(static_cast<unsigned>(std::stoul(argv[2])), argc == 4 ? argv[3] : "");
+  const unsigned repeats = take_repeats(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: --repeat N [QUERIES... | --probes QUERIES], N at least 1 "
+                 "(or NUVO_BENCH_REPEAT=N)\n");
+    return 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--probes")
-    return probes_table(static_cast<unsigned>(std::stoul(argv[2])));
+    return probes_table(static_cast<unsigned>(std::stoul(argv[2])), repeats);
   std::vector<unsigned> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::stoul(argv[i])));
   if (counts.empty()) {
@@ -190,12 +288,13 @@
     }
   }
   if (counts.empty()) counts = {1000, 10000};
-  std::printf("%-18s %8s %10s %14s %16s %14s %10s %12s %12s\n", "algorithm", "queries", "call s",
+  std::printf("%-18s %8s %10s %14s %16s %14s %10s %12s %12s", "algorithm", "queries", "call s",
               "CPU fuel", "GPU fuel", "device peak", "gap", "reference s", "ref/exh");
+  end_heading(repeats);
   for (unsigned q : counts) {
     double exhaustive_seconds = 0;
     for (const char* a : {"exhaustive_search", "cluster_search"}) {
-      const Figures f = run(a, q);
+      const Figures f = run_repeated(a, q, repeats);
       if (!f.ok) {
         std::printf("%-18s %8u failed: %s\n", a, q, f.error.c_str());
         continue;
@@ -207,10 +306,10 @@
       char ratio[32] = "-";
       if (exhaustive_seconds > 0)
         std::snprintf(ratio, sizeof ratio, "%.3f", f.reference_seconds / exhaustive_seconds);
-      std::printf("%-18s %8u %10.3f %14lld %16llu %14s %10.6f %12.3f %12s\n", a, q, f.call_seconds,
+      std::printf("%-18s %8u %10.3f %14lld %16llu %14s %10.6f %12.3f %12s", a, q, f.call_seconds,
                   static_cast<long long>(f.cpu_fuel), static_cast<unsigned long long>(f.gpu_fuel),
                   peak, gap, f.reference_seconds, ratio);
-      std::fflush(stdout);
+      end_row(f, repeats);
     }
   }
   std::printf(
@@ -218,5 +317,6 @@
       "sampled every 0.5 ms\n"
       "ref/exh: the exact reference's time over exhaustive_search's "
       "call time\n");
+  repeat_note(repeats);
   return 0;
 }
